On a bill card, the bill number and its badges share a single line that cannot break. A bill that is printed, held and has guests therefore forces the card to be as wide as the number and all its badges together, and in a narrow place such as a phone page it gets cut off or squeezed. When the width runs out, the badges should continue on further lines below the number, in the same order, and the card should ask for the extra height. Cards with enough room should keep the number and badges on one line.

The number and the badges of a bill card go into `first`, which is a plain `QHBoxLayout` with a spacing of 5 and a stretch at its end. A horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of its children plus the spacing between them, and the stretch only matters when there is width to spare. So the row can absorb extra width, but it has no answer when width is missing.

That becomes a problem because the row grows with the state of the bill. A card can show a guest badge, a printed badge and a held badge beside the number, and their labels are translated, so their widths depend on the language. The same card serves the delivery list, the phone page of a table's bills and the switch-bill dialog, and the phone page is probably the narrowest of these.

Some assumed widths show the effect. Let the number be 60 wide and the three badges 60, 90 and 50. With three gaps of 5 the row needs 275. Under the present code 275 is also the minimum, so a row that is given 200 either pushes its surroundings wider or has its children squeezed below the width of their text. No arrangement of the box layout avoids that, because it cannot start a second line.

I want the row to behave like words in a paragraph: keep the order, fill the line, then continue below. Qt has no ready-made layout for this, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace beside `CardBadge`. It stays private to this file because the row of number and badges is its only user, and a shared widget would be more than the problem calls for.

I considered cheaper options. Always putting the badges on a line of their own makes every card with a badge taller, including the wide ones that look fine now. Letting the text inside a badge wrap turns a small label into a block and still leaves several blocks side by side. Rendering the badges as rich text in a wrapping label loses the rounded frame that `CardBadge` paints itself. A wrapping layout keeps the badge widgets as they are.

The breaking rule lives in one function, `linesFor`, which takes a width and returns the lines with their item counts, widths and heights. A child starts a new line when the current line's width plus the spacing plus the child's own hint is greater than the available width. Both `heightForWidth` and `setGeometry` use this function, so the height the row asks for and the places it hands out cannot disagree.

With the same assumed widths and 200 available, the number and the first badge come to 125. The second badge would bring the line to 220, so it starts a second line, and the third joins it for a line of 145. If the number is 22 high and a badge 16, the row asks for 22 plus 5 plus 16, which is 43. At a width of 275 the comparison is 275 against 275, which is not greater, so everything stays on one line; at 274 only the last badge moves down.

The size hint is the size of a single line of unlimited width, so the row still prefers the 275 of the example and a parent with room has no reason to squeeze it. The minimum width drops to that of the widest child, 90 in the example, and this is what lets the card become narrow at all. A child wider than the whole row gets a line to itself and is held to the row's width, so an extremely long bill number does not spill out of the row.

Height needs some care, because `QLayout` by default reports that it expands in both directions and has no maximum. Left like that, the row would take a share of any spare height in the card and move away from the text below it. I return only `Qt::Horizontal` from `expandingDirections`, which matches what the stretch does today. I also give the row a maximum height taken from its children, the way a box layout does. Since a badge has a fixed height, a row with a badge then gets just the height of its lines.

That maximum can be smaller than the height of two lines, which looks odd at first. It is harmless, because `QBoxLayout` gives an item its height hint when the maximum is not above that hint, and for a height-for-width item the hint comes from `heightForWidth`. A row with just the number has no such limit and may still receive spare height, so `setGeometry` centres the lines in whatever area it is given, and the number remains vertically centred.

Within a line each child gets its hinted width and the full height of the line. The layout item centres a badge in that rectangle because the badge's vertical policy is `Fixed`, so the badges sit level with the middle of the number as they do in a box layout. A box layout also mirrors itself for right-to-left languages, and I keep that by passing each rectangle through `QStyle::visualRect`.

The stretch at the end of the row has to go, because `WrappingRow` has no `addStretch` and does not need one: children never receive more than their hint, and what is left of a line simply stays empty. The comment on the badge's size policy mentions that stretch, so it needs new wording. The file's opening comment should also say that the number and badges can take several lines. The `setSpacing(5)` call stays, and its value now separates the lines as well as the badges.

Nothing changes for callers. The constructors keep their arguments, the held badge is still recorded in `m_badges` as before, and the tests that read `numberText()` and `isMarked()` get the same answers. What a caller can notice is that a card may become narrower than before and then asks for more height. Pages that stack cards in layouts probably honour that request, but any place that gives the card a fixed height still has to be checked.

A test should build the content widget for a bill with a guest count, a printed invoice and `status_id` 2. At the width of its size hint, the number and the three badges should overlap vertically. The minimum width should be smaller than that of the number and badges added together, and at a narrow width `heightForWidth` should be larger than at the hinted width. After a resize to that narrow size, each badge should lie inside the widget. Comparing widths and heights with each other, not with fixed pixels, keeps the test independent of the fonts on the machine.

@@ -3,6 +3,8 @@
  * status-coloured rules and handles the tap; the inner widget lays out the bill's texts and badges
  * and paints the red strip. Both get everything from the bill passed to their constructors, so a
  * changed bill needs a new card. Absent optional fields fall back to empty text or to no badge.
+ * The bill number and its badges share one line while they fit and continue on further lines when
+ * they do not, so a narrow card grows taller instead of forcing its surroundings wider.
  * The status colour comes from one lookup, used by the card's rules and by the printed and held
  * badges alike.
  */
@@ -16,7 +18,10 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,8 +42,8 @@
         st.italic = true;
         st.color = textColour;
         row->addWidget(new TextWidget(text, st, this));
-        // With the Maximum policy the badge is not stretched beyond its text, so spare room in the
-        // row goes to the stretch after the badges.
+        // The Maximum policy keeps the badge from being stretched beyond its text. The Fixed policy
+        // centres it in the height of its line and keeps the whole row from taking spare height.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
@@ -60,6 +65,108 @@
     QColor m_frame;
 };
 
+// A row that continues on further lines when its width is used up. The spacing separates both the
+// children of a line and the lines.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // All children on one line.
+    QSize sizeHint() const override
+    {
+        const Line line = linesFor(QWIDGETSIZE_MAX).value(0);
+        return QSize(line.width, line.height);
+    }
+
+    // Room for the widest child alone; the height for a given width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    // As in a box layout, one child of fixed height keeps the row from taking spare height. The
+    // parent layout still gives the row its full heightForWidth when that is more than this.
+    QSize maximumSize() const override
+    {
+        int most = QWIDGETSIZE_MAX;
+        for (const QLayoutItem *item : m_items)
+            most = qMin(most, item->maximumSize().height());
+        return QSize(QWIDGETSIZE_MAX, qMax(most, minimumSize().height()));
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const QList<Line> lines = linesFor(area.width());
+        int index = 0;
+        int y = area.y() + qMax(0, (area.height() - heightOf(lines)) / 2);
+        for (const Line &line : lines) {
+            int x = area.x();
+            for (const int end = index + line.items; index < end; ++index) {
+                QLayoutItem *item = m_items.at(index);
+                const int width = qMin(item->sizeHint().width(), area.width());
+                // Mirrored for right-to-left languages, as a box layout does.
+                item->setGeometry(QStyle::visualRect(
+                    parentWidget()->layoutDirection(), area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        int items = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A child that would pass the given width starts a new line; the first of a line always stays.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > width) {
+                lines.append(Line { 1, hint.width(), hint.height() });
+                continue;
+            }
+            Line &line = lines.last();
+            ++line.items;
+            line.width += spacing() + hint.width();
+            line.height = qMax(line.height, hint.height());
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = lines.isEmpty() ? 0 : (int(lines.size()) - 1) * spacing();
+        for (const Line &line : lines)
+            height += line.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 QColor statusBackground(const SaleModel &sale)
 {
     // A bill without a status is looked up as status 0, and a status without a background passes
@@ -78,7 +185,7 @@
 
     auto *col = new QVBoxLayout;
     col->setSpacing(3);
-    auto *first = new QHBoxLayout;
+    auto *first = new WrappingRow;
     first->setSpacing(5);
     TextWidget::Style numberStyle;
     numberStyle.size = 16;
@@ -109,7 +216,6 @@
             translate(QStringLiteral("hold_bill")), red, palette::withOpacity(status, 0.1), status, this));
         m_badges << QStringLiteral("hold_bill");
     }
-    first->addStretch(1);
     col->addLayout(first);
 
     const QString seat = sale.sale_seat.value_or(QString());
